The Windows kestrun-sim can drive inputs, show the status and reset the board, but it cannot make driver calls fail or show which calls a program made. Testing a program's error handling on Windows therefore needs separate code. Add `fail init|read|write [PORT]`, `heal` and `trace [SEQ]`. A port limits a read or write fault to that port, and SEQ limits the trace to later entries. `status` should also name any active faults, and its output should stay as it is when there are none. Malformed arguments should be refused with status 2 before the board is opened. The help and the missing-command message should mention the new commands.

The tool accepts three commands: `set`, `status` and `reset`. Its opening comment says that the Linux tool also traces and injects faults, while this one has only the everyday commands. Someone on Windows can therefore simulate a change of ignition, but not a driver that refuses to start or a port that stops answering. Those are the situations for which a simulated board is most useful, because they are hard to produce on real hardware.

The limit is in the command line and not in the board model. `Board` already declares `Fail`, `Heal` and `Trace`, and `Status` already carries a `Faults` member next to the registers and the watchdog. The board keeps its faults and trace in the state file shared by the processes that use it. A fault set by a short-lived kestrun-sim process should therefore reach a program that is already running, and this tool needs no background process.

Take `kestrun-sim fail write 0xEE4` as an example. Under the present lines, `command` is `fail`, which is neither `set`, `status` nor `reset`, so the tool prints "unknown command 'fail'" and returns `EXIT_USAGE`, which is 2. Under the new lines, the words become `FaultKind::Write` with port 0xEE4, `Board::Fail` receives both, and the tool exits with 0. A following `status` then ends with the line `fault write 0xEE4`.

I want fault arguments parsed completely before `Board::Open`, as `set` already does with its levels. Opening a missing state file creates it, so a typing error must not get that far. `Parse_Fault` returns an empty optional for any command line that it cannot accept, as `Parse_Level` does, and the caller prints one message that covers a missing kind, an unknown kind, an unknown port and surplus words.

For the port names I take `board::PORTS` and do not write a second list in the parser. Each `Port` there has both an address and the name that users see, such as `0xEE4`. Comparing lower-cased names accepts `0xee4` as well, which matches how the tool treats input names. A general hexadecimal parser would also accept ports that the board does not have, and a fault on such a port would silently do nothing useful for someone who mistyped the number.

An `init` fault cannot be limited to a port, because `Faults::init` is a plain bool while `read` and `write` are `PortFault` values. `fail init 0xEE4` is therefore refused. Passing the port on would leave the user to guess whether it had any effect.

`PortFault` holds a single optional port, so a second `fail read` with another port probably replaces the first one. I do not try to build a list of ports in the tool, because the state has no room for one. `heal` takes no arguments and calls `Heal`, which has no parameters either. It joins `status` and `reset` in the existing check that refuses extra words.

Once faults can be set from here, `status` has to show them. Otherwise a fault left over from an earlier experiment looks like a defect in the program under test. I print these lines after `watchdog resets`, and only for faults that are active. A board without faults gives the same status output as before, so scripts that read it are not disturbed. A board whose faults were injected by other means now shows them too, which is correct.

For `trace`, I considered printing only the call name and port, but a trace is mainly read to find out why something went wrong. Each line therefore has the sequence number, the Unix time to the microsecond, the process or the word `board`, the entry name, the port access where there is one, and the result where there is one. An entry with `seq` 7, `timeNs` 1700000000123456789, `pid` 4711, a successful one-byte `GetPortVal` on 0xEE4 and value 0x10 reads `7 1700000000.123456 pid 4711 GetPortVal 0xEE4 value 0x10 size 1 ok`, provided that `Entry_Name` returns the enumerator's name, as it probably does.

The entries are not all alike. `InitializeWinIo` and `ShutdownWinIo` have no port, so printing port 0x00 for them would be misleading. `WatchdogReset` is the board's own event, with process id 0 and no driver result, so its line says `board` in place of a process and has neither a size nor an outcome. A failed read is recorded with value 0, and the word `failed` at the end of its line tells it apart from a real zero.

The optional `SEQ` argument maps directly to the `afterSeq` parameter of `Trace`. A user can note the last number, run the program again and ask only for what came later, without resetting the board. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `12x` and an empty argument are both refused. A number beyond the end of the trace shows the trace from its start, as the header documents, because the trace may have restarted after a reset.

The trace is a ring, so old entries can be lost. `Trace` reports how many through its `dropped` parameter, and ignoring that number would make an incomplete trace look complete. I write the count to stderr, so stdout holds only entries and can be filtered or redirected without a special case. The comment on `Usage_Error` lists what stdout is kept for, so it has to include the trace.

The long output also affects the final check of stdout. At present, only the result of `std::fflush` is tested, which is sufficient for a short status that fits in the buffer. A trace can fill the buffer several times, so an earlier write may fail while the last flush succeeds. Testing `std::ferror(stdout)` as well catches that case and returns 1, and the comment above the check should name both outputs.

Tests should pin down that `fail read`, `fail write 0xee4` and `fail init` each appear in `status`, and that `heal` removes their lines again. `fail init 0xEE4`, `fail read 0x99`, `fail`, `trace 12x` and `heal now` should return 2 and leave a missing state file uncreated. For the trace, a test can make one access through `Board::Get_Port` on the same file and look for its port and outcome, then pass that sequence number and expect no entries. The exact words of the Linux tool for these commands still have to be compared, so the opening comment claims the same words only for the three everyday commands.

@@ -4,21 +4,25 @@
 // its state, through the state file both name (--state, KESTRUN_SIM_STATE,
 // else %LOCALAPPDATA%\kestrun-sim\board.state).
 //
-// Linux's kestrun-sim also starts programs, plays scripts, traces and
-// injects faults; this one has its three everyday commands, in the same
-// words.
+// Linux's kestrun-sim also starts programs and plays scripts; this one has
+// its three everyday commands, in the same words, and besides them injects
+// faults and shows the trace of the driver calls.
 #include "kestrun_sim/board_state.h"
 #include "kestrun_sim/simulated_board.h"
 
+#include <kestrun/board.h>
 #include <kestrun/board_state.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrun::sim;
@@ -39,6 +43,12 @@
                               "                     ignition on|off (each also 1|0, on|off, high|low)\n"
                               "  status             show every item of the board\n"
                               "  reset              a fresh board: power-on values, default inputs\n"
+                              "  fail KIND [PORT]   make driver calls fail: init, read or write; with PORT\n"
+                              "                     (0xEE0, 0xEE4, 0xEE5, 0x72, 0x73) only the reads or\n"
+                              "                     writes of that port\n"
+                              "  heal               end all injected faults\n"
+                              "  trace [SEQ]        show the driver calls made, oldest first; with SEQ\n"
+                              "                     those after the entry of that number\n"
                               "\n"
                               "Options:\n"
                               "  --state FILE       the board's state file (default: KESTRUN_SIM_STATE,\n"
@@ -47,7 +57,7 @@
                               "  -v, --version      display the version and exit\n";
 
 // Hands back the exit status, so that main can report and leave in one return statement. The text
-// goes to stderr, which keeps stdout for the help, the version and the status.
+// goes to stderr, which keeps stdout for the help, the version, the status and the trace.
 int Usage_Error(const std::string &message)
 {
     std::fprintf(stderr, "kestrun-sim: %s\ntry 'kestrun-sim --help'\n", message.c_str());
@@ -89,6 +99,59 @@
     if (value == "off" || value == "low" || value == "0")
         return InputLevel{found->second, false};
     return std::nullopt;
+}
+
+struct FaultRequest {
+    FaultKind kind;
+    std::optional<std::uint16_t> port; // none: every port
+};
+
+// Takes all the words of a fail command, the command itself included. As with Parse_Level, an empty
+// result covers every way the words can be wrong, a port given for init among them: starting the
+// driver concerns no single port.
+std::optional<FaultRequest> Parse_Fault(const std::vector<std::string> &words)
+{
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    static constexpr std::pair<std::string_view, FaultKind> KINDS[] = {
+        {"init", FaultKind::Init}, {"read", FaultKind::Read}, {"write", FaultKind::Write}};
+    const std::string kind = Lower(words[1]);
+    const auto found = std::find_if(std::begin(KINDS), std::end(KINDS), [&](auto &row) { return row.first == kind; });
+    if (found == std::end(KINDS))
+        return std::nullopt;
+    if (words.size() == 2)
+        return FaultRequest{found->second, std::nullopt};
+    if (found->second == FaultKind::Init)
+        return std::nullopt;
+    // Only the board's own ports are accepted: a fault on any other would never show.
+    const std::string name = Lower(words[2]);
+    const auto port = std::find_if(board::PORTS.begin(), board::PORTS.end(),
+                                   [&](const board::Port &row) { return Lower(row.name) == name; });
+    if (port == board::PORTS.end())
+        return std::nullopt;
+    return FaultRequest{found->second, port->address};
+}
+
+// The whole text must be a decimal number that fits: "12x" and "" give an empty result.
+std::optional<std::uint64_t> Parse_Sequence(const std::string &text)
+{
+    std::uint64_t seq = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seq);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return seq;
+}
+
+// Prints nothing for a fault that is not active.
+void Print_Port_Fault(const char *kind, const PortFault &fault)
+{
+    if (!fault.active)
+        return;
+    if (fault.port)
+        std::printf("fault %s 0x%02X\n", kind, static_cast<unsigned>(*fault.port));
+    else
+        std::printf("fault %s\n", kind);
 }
 
 // The items in the words kestrun-io and Linux's kestrun-sim print, decoded
@@ -104,6 +167,44 @@
     // The count comes from the watchdog part of the status, not from the registers, so the item
     // walk above does not supply it.
     std::printf("watchdog resets %llu\n", static_cast<unsigned long long>(status.watchdog.resets));
+    // Only active faults get a line, so a board without any shows just the lines above.
+    if (status.faults.init)
+        std::printf("fault init\n");
+    Print_Port_Fault("read", status.faults.read);
+    Print_Port_Fault("write", status.faults.write);
+}
+
+// One line per entry: number, Unix time, caller, entry name, then what that kind of entry has of
+// port, value, size and outcome.
+void Print_Trace(Board &simulated, std::uint64_t after)
+{
+    std::uint64_t dropped = 0;
+    const std::vector<TraceEntry> entries = simulated.Trace(after, &dropped);
+    // On stderr, so that stdout holds nothing but entries.
+    if (dropped > 0)
+        std::fprintf(stderr, "kestrun-sim: older entries no longer held: %llu\n",
+                     static_cast<unsigned long long>(dropped));
+    for (const TraceEntry &entry : entries) {
+        const long long microseconds = entry.timeNs / 1000;
+        std::printf("%llu %lld.%06lld", static_cast<unsigned long long>(entry.seq), microseconds / 1000000,
+                    microseconds % 1000000);
+        // The board's own events have no calling process.
+        if (entry.pid != 0)
+            std::printf(" pid %u", static_cast<unsigned>(entry.pid));
+        else
+            std::printf(" board");
+        std::printf(" %s", Entry_Name(entry.entry));
+        const bool access = entry.entry == Entry::GetPortVal || entry.entry == Entry::SetPortVal;
+        const bool reset = entry.entry == Entry::WatchdogReset;
+        if (access || reset)
+            std::printf(" 0x%02X value 0x%02X", static_cast<unsigned>(entry.port), static_cast<unsigned>(entry.value));
+        if (access)
+            std::printf(" size %u", static_cast<unsigned>(entry.size));
+        // A watchdog reset is no driver call, so it has no driver result to show.
+        if (!reset)
+            std::printf(" %s", entry.result == 1 ? "ok" : "failed");
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -146,11 +247,14 @@
         }
     }
     if (words.empty())
-        return Usage_Error("a command is needed: set, status or reset");
+        return Usage_Error("a command is needed: set, status, reset, fail, heal or trace");
     const std::string command = words.front();
     // Filled completely before the board is opened, so "set gpi1=high gpi2=maybe" is refused as a
     // whole and gpi1 keeps its level.
     std::vector<InputLevel> levels;
+    // What fail and trace were given, checked before the board is opened for the same reason.
+    std::optional<FaultRequest> fault;
+    std::uint64_t after = 0;
     if (command == "set") {
         if (words.size() == 1)
             return Usage_Error("set needs ITEM=VALUE, for example gpi1=high or ignition=off");
@@ -160,7 +264,21 @@
                 return Usage_Error("'" + words[i] + "' is no input setting: gpi1..gpi4=high|low, ignition=on|off");
             levels.push_back(*level);
         }
-    } else if (command != "status" && command != "reset") {
+    } else if (command == "fail") {
+        fault = Parse_Fault(words);
+        if (!fault)
+            return Usage_Error("fail needs init, read or write; read and write also take one port: "
+                               "0xEE0, 0xEE4, 0xEE5, 0x72 or 0x73");
+    } else if (command == "trace") {
+        if (words.size() > 2)
+            return Usage_Error("trace takes at most one entry number");
+        if (words.size() == 2) {
+            const auto seq = Parse_Sequence(words[1]);
+            if (!seq)
+                return Usage_Error("'" + words[1] + "' is no entry number");
+            after = *seq;
+        }
+    } else if (command != "status" && command != "reset" && command != "heal") {
         return Usage_Error("unknown command '" + command + "'");
     } else if (words.size() > 1) {
         return Usage_Error(command + " takes no arguments");
@@ -188,11 +306,18 @@
         const auto simulated = Board::Open(path);
         if (command == "set")
             simulated->Set_Inputs(levels);
+        else if (command == "fail")
+            simulated->Fail(fault->kind, fault->port);
+        else if (command == "heal")
+            simulated->Heal();
+        else if (command == "trace")
+            Print_Trace(*simulated, after);
         else
             Print_Status(simulated->Read_Status());
-        // printf may only have filled a buffer, so a full disk can first show at the flush.
-        // Exiting with 1 keeps a cut-off status from passing for a complete one.
-        if (std::fflush(stdout) != 0)
+        // printf may only have filled a buffer, so a full disk can first show at the flush. A long
+        // trace fills the buffer more than once, and ferror remembers a write that failed earlier.
+        // Exiting with 1 keeps a cut-off status or trace from passing for a complete one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
             return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kestrun-sim: %s\n", error.what());
